The rule that says which zoom, centre and sine or cosine table belong to a viewing plane is written out separately in Column, in Row and in StartLane, and the check for a plane outside 0 to 3 is repeated with it. A lane has to place points exactly where Column and Row place them, yet nothing ties the copies together, so a change to one can silently shift a picture against its start point. Please give the plotter a single definition of a plane's projection that BeginPass, Column, Row and StartLane all use. Every offset must stay as it is today, including 0 for an unknown plane.

Column and Row each begin by rejecting a plane below 0 or above 3. They then pass m_zoom, one coordinate of m_pAttractor->m_center[plane], and m_cos or m_sin to ProjectColumn or ProjectRow. StartLane gathers the same values a second time: it copies m_zoom into the lane, tests the plane with the opposite condition, copies both centre coordinates, and stores the pointers to the two tables. So the choice of inputs for a plane exists in three places, and the range test exists in three places too.

The copies agree today, so no picture is wrong. The weakness is that they must agree, and only careful reading ensures it. BeginPass computes m_oldCol and m_oldRow through Column and Row, and StartLane copies those two values into the lane as its previous point. Each later point goes through CPlaneLane::Take, which uses the lane's own zoom, centres and tables. If someone changes the centre lookup in Column but forgets StartLane, the start point and the points after it use different origins. The first segment is then wrong, and so may be the first colour decision, because Take compares the signs of the old and new columns.

CPlaneLane already has a field for everything a projection needs: m_nPlane, m_zoom, m_cH, m_cV, m_cos and m_sin. I therefore fill those fields in one file-local function, PlaneProjection, and let all four members start from its result. Two small helpers, LaneColumn and LaneRow, pass a lane's fields to ProjectColumn and ProjectRow. StartLane returns a lane filled by the same function that Column and Row project through, which is exactly the tie that is missing now.

I considered a separate projection struct, but it would repeat six fields of CPlaneLane and StartLane would still have to copy them across, which keeps one of the copies I want to remove. Making StartLane call Column and Row does not help either, because a lane needs the inputs and not only the start offsets. A new member function would need a declaration in the header. The fields involved are public, so a function in an unnamed namespace that takes a const CTrajectoryPlotter& is enough.

The order of work in BeginPass matters. PlaneProjection copies m_zoom at the moment it is called, so BeginPass must call it only once the attractor's zoom is loaded. I build the projection at the point where Column and Row are called now, just after m_x, m_y and m_z are set, and note the dependency in a comment. In StartLane the call comes after BeginPass(plane), so the lane receives the zoom of the pass that has just begun. The centre is still read from the attractor on each call to Column or Row, as it is now, so a centre that changes between two calls still takes effect at the second one.

Take plane 1 with a zoom of 10, a horizontal centre of 2 and a point whose x is 5.27. Column currently passes these values to ProjectColumn, which computes 10 * (5.27 - 2), about 32.7, and truncates it to 32. Under the new code PlaneProjection stores 10 in m_zoom and 2 in m_cH, and LaneColumn passes them to the same ProjectColumn, so the result is again 32. The integer centre was already converted to double for the cH parameter, and it now goes through a double field instead, so the arithmetic does not change.

An unknown plane needs more care, because Column and Row lose their early return. Column(7, x, y, z) returns 0 today without touching the attractor. In the new code PlaneProjection skips the centre lookup for plane 7, the lane keeps its default centres of 0, and ProjectColumn reaches its default case and returns 0. Row(-1, x, y, z) takes the same route through ProjectRow. The range test remains necessary in PlaneProjection, since indexing m_center with 7 or -1 would read outside the array. I take the upper bound from the size of m_center itself, so the test and the array cannot drift apart.

The cost is small. A call to Column or Row now fills a small local lane before it projects, and StartLane has the projection filled once inside BeginPass and once for its own lane. The passes that plot many points take them through Take on a lane that is already built, so their inner loop does not change. The benchmarks call BeginPass once and then time Advance, which does not use the projection at all.

The signatures of all four members stay the same, so their callers need no change. StartLane still sets the colour table, the colour-change flag, the old offsets, the colour index and the starting colour itself, because these belong to a pass and not to a projection. The comment at the top of the file says that StartLane copies the projection into a lane. That would mislead after this work, so I reword it to say where the projection comes from.

The existing plotter test already checks Column and Row against fixed offsets, with plane 7 for Column and -1 for Row among its cases, and those expectations must hold unmodified. A useful addition would be to start a lane for each plane from 0 to 3 with distinct centres, pass a point to Take, and compare its column and row with what Column and Row return for the same point. Plane 3 deserves attention there because it is the only plane that reads the sine and cosine tables. That comparison pins down the property this work is about.

@@ -2,8 +2,9 @@
  * Sets up and advances a plotter's integration pass. Attach turns the viewing angles into sine and
  * cosine tables. BeginPass loads the attractor's zoom, start point, iteration count, kind and step
  * parameters, and projects the start point. Advance takes one integration step of the kind loaded.
- * StartLane begins a pass for one plane and copies the projection, colours and start position into
- * a lane that projects points by itself.
+ * PlaneProjection alone decides the zoom, centre and tables of a plane; BeginPass, Column and Row
+ * project through it. StartLane begins a pass for one plane and adds the colours and the start
+ * position to that projection, which gives a lane that projects points by itself.
  */
 #include "engine/TrajectoryPlotter.h"
 
@@ -11,6 +12,38 @@
 #include "model/Integrator.h"
 
 #include <cmath>
+
+namespace {
+
+// The planes an attractor keeps a centre for, numbered from 0.
+constexpr int kPlaneCount = static_cast<int>(sizeof(CAttractor::m_center) / sizeof(PLANE_CENTER));
+
+// A lane with the projection of the plane filled in and the rest at its defaults. The zoom is the
+// plotter's, as the last BeginPass loaded it; the centre is the attractor's at this moment.
+CPlaneLane PlaneProjection(const CTrajectoryPlotter& plotter, int plane) {
+    CPlaneLane lane;
+    lane.m_nPlane = plane;
+    lane.m_zoom = plotter.m_zoom;
+    // Any other plane keeps the lane's default centres and projects to column 0 and row 0.
+    if (plane >= 0 && plane < kPlaneCount) {
+        const PLANE_CENTER& center = plotter.m_pAttractor->m_center[plane];
+        lane.m_cH = center.x;
+        lane.m_cV = center.y;
+    }
+    lane.m_cos = plotter.m_cos;
+    lane.m_sin = plotter.m_sin;
+    return lane;
+}
+
+int32_t LaneColumn(const CPlaneLane& lane, double x, double y, double z) {
+    return ProjectColumn(lane.m_nPlane, lane.m_zoom, lane.m_cH, lane.m_cos, x, y, z);
+}
+
+int32_t LaneRow(const CPlaneLane& lane, double x, double y, double z) {
+    return ProjectRow(lane.m_nPlane, lane.m_zoom, lane.m_cV, lane.m_sin, x, y, z);
+}
+
+} // namespace
 
 CTrajectoryPlotter::CTrajectoryPlotter()
     : m_colors{0xC700A1, 0xDC006E, 0xFA3D1F, 0xE6A100, 0xC7C700, 0x8CD100, 0x00DC00,
@@ -38,8 +71,10 @@
     m_x = a.m_initX.m_value;
     m_y = a.m_initY.m_value;
     m_z = a.m_initZ.m_value;
-    m_oldCol = Column(plane, m_x, m_y, m_z);
-    m_oldRow = Row(plane, m_x, m_y, m_z);
+    // The projection copies m_zoom, so it is built only after the zoom is loaded.
+    const CPlaneLane projection = PlaneProjection(*this, plane);
+    m_oldCol = LaneColumn(projection, m_x, m_y, m_z);
+    m_oldRow = LaneRow(projection, m_x, m_y, m_z);
     m_nIterations = a.m_iteration.m_value;
     m_nKind = a.GetKind();
     m_params = qel::CStepParams::From(a);
@@ -53,15 +88,11 @@
 
 int32_t CTrajectoryPlotter::Column(int plane, double x, double y, double z) const {
     // A plane outside 0 to 3 projects to column 0; Row likewise gives row 0.
-    if (plane < 0 || plane > 3)
-        return 0;
-    return ProjectColumn(plane, m_zoom, m_pAttractor->m_center[plane].x, m_cos, x, y, z);
+    return LaneColumn(PlaneProjection(*this, plane), x, y, z);
 }
 
 int32_t CTrajectoryPlotter::Row(int plane, double x, double y, double z) const {
-    if (plane < 0 || plane > 3)
-        return 0;
-    return ProjectRow(plane, m_zoom, m_pAttractor->m_center[plane].y, m_sin, x, y, z);
+    return LaneRow(PlaneProjection(*this, plane), x, y, z);
 }
 
 bool CTrajectoryPlotter::ColorChangesEnabled() const {
@@ -75,16 +106,8 @@
     // from the attractor's initial point.
     m_nColorIndex = -1;
     BeginPass(plane);
-    CPlaneLane lane;
-    lane.m_nPlane = plane;
-    lane.m_zoom = m_zoom;
-    // A plane outside 0 to 3 keeps the lane's default centres.
-    if (plane >= 0 && plane <= 3) {
-        lane.m_cH = m_pAttractor->m_center[plane].x;
-        lane.m_cV = m_pAttractor->m_center[plane].y;
-    }
-    lane.m_cos = m_cos;
-    lane.m_sin = m_sin;
+    // The same projection that gave BeginPass the start point's offsets.
+    CPlaneLane lane = PlaneProjection(*this, plane);
     lane.m_colors = m_colors;
     lane.m_bColorChanges = ColorChangesEnabled();
     lane.m_oldCol = static_cast<int32_t>(m_oldCol);
